When a define is given a new text with a plain [DEFINE] while pushes on it are still open, the later [DEFINE_POP] lines cut characters off that new text, or empty it, without any report. Pushing a define's own current text onto it goes wrong too, because the pop then removes more than the push added. A pop should take back exactly the piece its push appended. If that piece is already gone because the define was set anew, the pop should leave the text alone and report a warning. Otherwise scripts silently end up with damaged values.

A Define holds its current replacement as one flat string, and beside it pushedLengths, the sizes of the pieces appended by pushes. A pop takes the newest recorded length and erases that many characters from the end of the string. This is correct only while the end of the string really is the pushed piece. When an existing define is set anew, updateDefine assigns the replacement and touches neither pushLevel nor pushedLengths. The recorded lengths then describe pieces that no longer exist, and the next pop applies them to unrelated text.

Take P defined as "ab". Pushing "cd" gives "abcd" and records 2. A plain define then sets P to "xyz", and a pop follows. Under the present lines the pop reads 2 and erases two characters, so P becomes "x". With the new text "q" instead, std::min limits the cut to one character and P becomes empty. That limit prevents the subtraction from wrapping around, but it only makes a wrong cut safe. The result is still wrong, and nothing is reported.

A plain define states the whole text, so the pieces pushed earlier are part of what it overwrites. The bookkeeping has to say so at the moment of the assignment. I put both steps into one member, setReplacement, which assigns the text and sets the first pushLevel entries of pushedLengths to zero. In the example above, the recorded 2 becomes 0 when P is set to "xyz", and the pop leaves "xyz" as it is.

The obvious alternative is to reset pushLevel to 0 at that point. It is shorter, but a script that pops once for each push would then get the warning that it tried to pop too far, although its pushes and pops are balanced. It would also change how many further pushes fit under kMaxPushLevel after a define is set anew. With zeroed entries the level count stays what it is today, and each remaining pop still uses up its own level. A later push also behaves properly: after "xyz", pushing "!" gives "xyz!", the first pop returns to "xyz", and the second pop finds the zero entry and leaves "xyz" in place. Today that second pop would leave "x".

The pop already has a branch for a length of zero, which reports an INTERNAL_ERROR. Since push refuses an empty piece, a recorded zero does not come from a push, so the value is free to carry the new meaning. The branch keeps its shape: it decrements the level, warns and returns. Its text has to change, because the state is now an ordinary consequence of the script, and the message should tell the author that the define was set anew after the push. The comment in push that justifies refusing an empty piece needs the same correction.

I considered warning when the define is set anew rather than when it is popped. A define that is set again and never popped does no harm, though, and a warning there would bother scripts that simply start over. The pop is the operation that cannot do what it asks for, so the report belongs there. This does mean that a script which is silent today gets one warning for each pop whose piece is gone, and that is intended.

The other way for a recorded length to be wrong lies in push itself. It appends *value first and reads value->size() afterwards. If value points to the define's own replacement, which is what findDefine returns, the size has already grown. With P as "ab", pushing its own text gives "abab" but records 4, and the pop then erases everything. Reading the size before the append records 2, and the pop gives "ab" again. Directive lines probably never reach this case, but code calling updateDefine directly can.

With both causes fixed, the non-zero entries always describe pieces that are still at the end of the replacement, in order, so their sum cannot exceed its size. The std::min in pop then has nothing left to limit, and I drop it together with its comment. Keeping it would suggest that a mismatch is still expected. Fixing the order in push is what makes this safe: two pushes of a define's own text would otherwise record more characters than the string holds once the first pop has run.

Ordinary use is unaffected. The existing tests walk P from "p.a.b" through "p.a" to "p", and they expect 33 pushes of a dot onto "p" to leave 32 dots. Neither depends on stale lengths: pushes without a define in between record the same sizes as before, and the limit check in push is not touched.

New tests should pin down the "xyz" case and the shorter "q" case, each with a pop after the define is set anew. They should also cover a push after that define followed by two pops, which shows that old and new levels stay apart. A last one should push *findDefine("P") by pointer and expect the pop to restore the earlier text. Checking the warning itself can be done with the reporter's lastErrorText.

@@ -2,8 +2,9 @@
  * Runs a small text-replacement language over script lines. Each line goes through processLine,
  * which either changes the process-wide list of defines or applies the list to the line. The
  * list's order matters, since each define works on the text left by those before it. Push and pop
- * lengthen and shorten a replacement like a stack. Problems are reported as warnings and the
- * offending operation is skipped.
+ * lengthen and shorten a replacement like a stack. Setting a define anew overwrites its pushed
+ * pieces too, so the pops still due for them leave the new text alone. Problems are reported as
+ * warnings and the offending operation is skipped.
  */
 #include "Coeur/Configuration/zeDefines.h"
 
@@ -23,12 +24,22 @@
 constexpr int kNoDirective = -1;
 
 // One pattern with its replacement. The first pushLevel entries of pushedLengths hold the sizes of
-// the pieces appended by pushes, the newest last, so a pop knows how much to cut off.
+// the pieces appended by pushes, the newest last, so a pop knows how much to cut off. An entry is
+// zero when the replacement was set anew after that push, so that its piece is no longer there. The
+// pieces of the other entries stand at the end of the replacement, which is therefore never shorter
+// than their sum.
 struct Define {
     std::string pattern;
     std::string replacement;
     int pushedLengths[kMaxPushLevel] = {};
     int pushLevel = 0;
+
+    // Sets the whole text. The levels stay open, so a script that pops once for each push remains
+    // balanced, but none of them has anything left to cut off.
+    void setReplacement(const std::string& text) {
+        replacement = text;
+        for (int level = 0; level < pushLevel; ++level) pushedLengths[level] = 0;
+    }
 };
 
 std::list<Define>& defines() {
@@ -55,7 +66,8 @@
                     "[define_push] ERROR: define %s not found in list of previous defines", name.c_str());
         return;
     }
-    // An empty piece is refused because pop treats a recorded length of zero as an internal error.
+    // An empty piece is refused because a recorded length of zero tells pop that the piece was
+    // overwritten by a later define.
     if (value == nullptr || value->empty()) {
         reportError(ZE_LEGACY_WARNING_1, __LINE__, kSource, "[define_push] %s : ERROR: You pushed nothing !",
                     name.c_str());
@@ -69,9 +81,10 @@
         return;
     }
     // Pushing "cd" onto "ab" gives "abcd" and records 2; the matching pop cuts two characters and
-    // gives "ab" again.
+    // gives "ab" again. The length is recorded before the append, since value may point to this very
+    // replacement (findDefine hands it out) and would then grow with it.
+    it->pushedLengths[it->pushLevel++] = static_cast<int>(value->size());
     it->replacement += *value;
-    it->pushedLengths[it->pushLevel++] = static_cast<int>(value->size());
 }
 
 void pop(const std::string& name) {
@@ -87,12 +100,14 @@
     }
     const size_t length = static_cast<size_t>(it->pushedLengths[--it->pushLevel]);
     if (length == 0) {
-        warn(__LINE__, "[define_pop] %s : INTERNAL_ERROR: tried to pop zero length string", name);
-        return;
-    }
-    // A plain define may have set a shorter text since the push, so the cut is limited to what is
-    // there; otherwise the subtraction would wrap around.
-    it->replacement.erase(it->replacement.size() - std::min(length, it->replacement.size()));
+        // With "cd" pushed onto "ab" and the define then set to "xyz", the pop uses up its level
+        // and "xyz" stays whole.
+        warn(__LINE__, "[define_pop] %s : Warning : the define was set anew after the push, nothing is cut off",
+             name);
+        return;
+    }
+    // The piece is still the end of the text, so the subtraction cannot wrap around.
+    it->replacement.erase(it->replacement.size() - length);
 }
 
 // The directive word of a line (compared without regard to case), in the order they are tested;
@@ -126,9 +141,9 @@
         return;
     }
     if (it != defines().end()) {
-        // An existing define keeps its place in the list, even for ZE_DEFINE_FIRST, and only its
-        // text changes.
-        it->replacement = *value;
+        // An existing define keeps its place in the list, even for ZE_DEFINE_FIRST. Its text
+        // changes, and pops still due for earlier pushes no longer cut anything off.
+        it->setReplacement(*value);
         return;
     }
     Define define;
